When a check in the UTF-8 text tests fails for one of the byte strings or JSON texts in their tables, the trace prints that input raw. Most of the interesting inputs are deliberately invalid UTF-8, so a terminal or log viewer garbles the one detail that identifies the failing row. For the validity checks, the reason a row is accepted or refused stands only in source comments, if anywhere. A failure there should name the rule being tested, and these traces should give the input in a readable, unambiguous form. Inputs and expectations stay as they are.

Three tests here loop over a table and pass the row's input straight to `SCOPED_TRACE`: `c.bytes` in the validity test and the Windows-1252 test, and `c.json` in the JSON test. The trace is what tells a reader which row failed, because the file and line of the trace are the same for the whole loop. So the quality of the failure message depends on how that one string prints.

`SCOPED_TRACE` streams a C string unchanged, which suits ordinary text but not these inputs. The validity table holds overlong forms, a surrogate, truncated sequences and a lone continuation byte. A terminal typically draws such bytes as replacement characters or drops them, so several rows can look alike. The raw bytes also go into whatever log captures the output, and a reader of that log may expect valid UTF-8.

The validity test has a second weakness. Its assertion compares two booleans, so the message says only that `vela::isUtf8(c.bytes)` and `c.valid` differ. The explanation, such as "overlong" or "a surrogate", is a trailing comment that never reaches the output, and a few rows have no comment at all. Take the row with the bytes E0 80 80. If `isUtf8` wrongly accepted it, the trace today would be those three raw bytes, and the reader would have to open the source and guess the row. With my change the trace reads `overlong, 3 bytes: "\xE0\x80\x80"`, which names both the rule and the input.

For the printing I rely on googletest instead of writing a hex formatter. `testing::PrintToString` on a `std::string` gives a quoted literal in which bytes outside printable ASCII are escaped, which is very close to how the tables spell their inputs. The argument type matters: for a `const char*` the same function also prints the pointer value, which is noise. A small helper, `escaped`, therefore takes a `const std::string&`, so the conversion happens in one place and no loop can forget it. When the string has escapes but is valid UTF-8, googletest may also append a readable copy of the text. That does no harm, since that copy is valid by definition.

For the reasons, I turn the comments of the validity table into a third field, `what`, placed after `valid`, where the comments stood. Keeping the comments and adding a label beside them would state each reason twice, and the two would drift apart. The rows without a comment need labels of their own. The two general overlong rows get their byte counts so that they can be told apart, and so do the two truncated characters. The row that starts with F5 says that this byte never begins a character, which is a different rule from F4 90 being past U+10FFFF.

In the other two loops I change only the trace. Their assertions compare a converted string with `c.text`, so a failure already carries the result and the expectation, and the input is the only part that prints badly. For the mixed row, C3 A9 E9, the trace today is a well-formed é followed by a stray byte. Afterwards it is `"\xC3\xA9\xE9"`. The unterminated JSON row prints as `"{\"open\":\"\xE9"`, with its inner quotes escaped, so it is clear where the input ends.

Nothing about what is tested moves. Each row keeps its bytes and its expected value, and the assertions are untouched, so the outcome of the tests does not depend on this. The helper sits in the anonymous namespace and needs no new include, because `PrintToString` comes with `gtest/gtest.h` and `std::string` is already available.

I don't add a test for the trace text itself. It would pin googletest's printing format, which belongs to that library and may vary a little between versions. What is worth checking by hand is one failure: flip an expected value locally, read the message, and confirm that the label and the escaped bytes both appear.

@@ -7,29 +7,36 @@
 
 namespace {
 
+// `bytes` for a trace: quoted, with the bytes outside printable ASCII escaped,
+// so that a failure message is readable whatever the input holds.
+std::string escaped(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
 TEST(Utf8TextTest, ValidUtf8IsTheShortestFormOfAScalarValue) {
     const struct {
         const char* bytes;
         bool valid;
+        const char* what;
     } cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true}, // 2, 3 and 4 bytes
-        {"\xED\x9F\xBF", true},                              // U+D7FF, below the surrogates
-        {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF
-        {"\xC0\x80", false},                                 // overlong NUL
-        {"\xE0\x80\x80", false},                             // overlong
-        {"\xF0\x80\x80\x80", false},                         // overlong
-        {"\xED\xA0\x80", false},                             // a surrogate
-        {"\xF4\x90\x80\x80", false},                         // past U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xC3", false}, // cut short
-        {"ab\xE2\x82", false},
-        {"\x80", false},    // a lone continuation byte
-        {"caf\xE9", false}, // Latin-1
+        {"", true, "empty"},
+        {"plain ascii", true, "ASCII"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true, "2, 3 and 4 bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, below the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xE0\x80\x80", false, "overlong, 3 bytes"},
+        {"\xF0\x80\x80\x80", false, "overlong, 4 bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "0xF5 never begins a character"},
+        {"\xC3", false, "a 2-byte character, cut short"},
+        {"ab\xE2\x82", false, "a 3-byte character, cut short"},
+        {"\x80", false, "a lone continuation byte"},
+        {"caf\xE9", false, "Latin-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.bytes));
         EXPECT_EQ(vela::isUtf8(c.bytes), c.valid);
     }
 }
@@ -46,7 +53,7 @@
         {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},                           // mixed: all of it as Windows-1252
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(escaped(c.bytes));
         EXPECT_EQ(vela::utf8Text(c.bytes), c.text);
         EXPECT_TRUE(vela::isUtf8(vela::utf8Text(c.bytes)));
     }
@@ -66,7 +73,7 @@
         {"{\"open\":\"\xE9", "{\"open\":\"\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(escaped(c.json));
         EXPECT_EQ(vela::utf8JsonText(c.json), c.text);
     }
 }
